Saving over an existing file replaces it with a new one, and on Linux only its permission bits are visibly carried over. The owner, the group and the user's extended attributes, such as tags and comments, are lost. A file saved by root stops belonging to its user, and a shared file leaves its group.

A saved file should keep the owner, group and mode of the file it replaces, as they stand when the save is committed, on any Unix. On Linux it should keep user extended attributes too. If the system refuses any of this, the save must still succeed, without set-user-ID or set-group-ID bits whose owner or group could not be kept.

The unnamed route in `open()` creates a fresh file with `O_TMPFILE`, calls `stat` on `m_target`, and passes the result to `fchmod`. That is the only thing it takes from the file being replaced. A fresh inode belongs to whoever runs the process, gets its group from the process or the directory, and has no user extended attributes. Once it stands in for the old file, everything except the mode has changed without notice.

Take a file with owner 1000, group 1000, mode 0640 and an attribute `user.xdg.tags` with the value `draft`, saved by a process that runs as root. Under the present lines the result has mode 0640 but normally belongs to 0:0, and the tag is gone. User 1000 can then no longer open their own document. Under the new lines the result is 1000:1000 with mode 0640, and the tag is still `draft`.

The second case needs no root. User 1000, whose primary group is 1000 and who is also in group 50, saves a file with owner 1001, group 50 and mode 0664, in an ordinary directory. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose the access they had. An unprivileged process cannot give a file to user 1001, but it can give its own file to a group it belongs to. The new result is therefore 1000:50.

That example decides how the ownership calls are made. A single `fchown` with both ids fails as a whole when the owner is refused, and the group would be lost along with it. I make two calls, the group first and then the owner, each passing the "leave unchanged" id for the other half. The group goes first because the process still owns the file at that point.

The next question is when to do this. `open()` looks natural, since the mode is handled there now, but `commit()` is better for two reasons. The file whose metadata matters is the one that stands there when it is replaced, so a `chmod` or a new tag applied while the caller is writing should count. Also, on Linux a write by an unprivileged process clears the set-user-ID bit, and usually the set-group-ID bit as well, so special bits that are set before the contents can be lost again.

So `open()` stops reading the target's mode, and the file keeps `NewFileMode`, narrowed by the umask, until `commit()`. This is a small change in timing that a caller can notice: if the target's mode changes between the two calls, the later value is used. If the target disappears in between, there is nothing to take over and the result is treated as a new file. I think both outcomes are right.

The work belongs after the flush and before the `fsync` in both branches of `commit()`. After the flush, no buffered data is left to be written over the new mode. Before the `fsync`, the metadata becomes durable together with the contents. The descriptor is at hand in both branches, so one helper that takes a path and a descriptor serves the unnamed file and the `QSaveFile` alike.

The order inside the helper matters as well. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and that mode is applied first, an unprivileged `fsetxattr` fails. The attributes therefore go first, while the mode still comes from `NewFileMode`. Ownership follows, and the mode comes last, because `fchown` may clear the special bits.

Special bits need one more rule. A set-user-ID bit only has its meaning together with the owner it was set for, and the same holds for the set-group-ID bit and the group. When the owner cannot be kept, the helper masks out `S_ISUID`, and when the group cannot be kept, it masks out `S_ISGID`. The ordinary permission bits are applied either way, as they are now.

For extended attributes I copy only names that start with `user.`. Those are the ones that users and programs set for their own purposes. The `security.` and `trusted.` namespaces are assigned by the system or by policy, and a new file receives its own there. Copying everything would either fail for most processes or override decisions that are not the application's to make.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow between them. The second call then fails with `ERANGE`, and a short bounded loop asks for the size again. A size of zero needs its own exit: calling again with a zero-length buffer would only return the size once more. An empty value is still a valid attribute, which is why the reader returns `std::optional`, so that empty and unreadable stay distinct.

Refusals are not reported as errors. The user asked for the contents to be saved, and a file system without `user.` attributes, or an owner that cannot be kept, is no reason to throw the new text away. The present code already ignores the result of `fchmod` in the same way. The `fsync` that follows sets its own `errno`, so a refused call in the helper cannot leak into the message passed to `fail`.

Platform differences stay small. `fchown`, `fchmod` and `stat` exist on every Unix, so `PermissionBits` moves out of the Linux-only constants and the helper is built wherever `Q_OS_UNIX` is defined. The extended attribute calls have different signatures on macOS and are absent from some other systems, so that part, together with `sys/xattr.h`, stays under `Q_OS_LINUX`.

A test can pin down most of this without privileges. It should set a `user.` attribute, an empty one and a mode such as 0444 on a file, replace it, and expect all three afterwards, skipping the attribute checks where the file system refuses them. Changing the mode between `open()` and `commit()` and expecting the later value fixes the timing. Saving to a path with no file should still give a mode that follows the umask. The owner case needs root, and the group case needs a second group, so those probably have to be conditional.

@@ -2,13 +2,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace
@@ -19,7 +25,13 @@
 #ifdef Q_OS_LINUX
 constexpr char OpenFileLinks[] = "/proc/self/fd/";
 constexpr mode_t NewFileMode = 0666; // narrowed by the umask
+constexpr char UserAttributes[] = "user."; // the namespace open to users and programs
+constexpr int MaxReadAttempts = 5; // for an attribute that grows while it is read
+#endif
+#ifdef Q_OS_UNIX
 constexpr mode_t PermissionBits = 07777;
+constexpr uid_t SameOwner = static_cast<uid_t>(-1); // tells fchown() to leave the owner
+constexpr gid_t SameGroup = static_cast<gid_t>(-1); // tells fchown() to leave the group
 #endif
 
 QString FollowLinks(const QString &path)
@@ -31,6 +43,53 @@
 }
 
 #ifdef Q_OS_UNIX
+#ifdef Q_OS_LINUX
+/// Reads all that a call such as getxattr() has to give. The call takes a
+/// buffer and its size, and tells the size needed if that size is 0.
+/// Returns nothing if the call fails, which is not the same as empty data.
+template <typename Call>
+std::optional<QByteArray> ReadAttributeData(Call call)
+{
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t used = call(data.data(), static_cast<size_t>(needed));
+        if (used >= 0) {
+            data.truncate(used);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Copies the extended attributes that users and programs set, such as tags
+/// and comments. Those of other namespaces are the system's to assign.
+void CopyUserAttributes(const QByteArray &source, int fd)
+{
+    const auto names = ReadAttributeData([&source](char *buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> separateNames = names->split('\0');
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        const auto value = ReadAttributeData([&source, &name](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+#endif
+
 /// Makes the latest renames in a directory durable.
 void SyncDirectory(const QString &directory)
 {
@@ -39,6 +98,32 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+/// Gives an open file the owner, group, mode and user attributes of the file
+/// that it is about to replace, if there is one. What the system refuses is
+/// left out: the new contents matter more.
+void TakeOverMetadata(const QString &path, int fd)
+{
+    const QByteArray source = QFile::encodeName(path);
+    struct stat existing;
+    if (::stat(source.constData(), &existing) != 0)
+        return;
+#ifdef Q_OS_LINUX
+    // Before the mode, which may take away the right to set them.
+    CopyUserAttributes(source, fd);
+#endif
+    // One at a time: the group can often be kept where the owner cannot.
+    const bool groupKept = ::fchown(fd, SameOwner, existing.st_gid) == 0;
+    const bool ownerKept = ::fchown(fd, existing.st_uid, SameGroup) == 0;
+    // After the owner, as fchown() may clear the set-ID bits. These mean
+    // nothing without the owner or group that they were set for.
+    mode_t mode = existing.st_mode & PermissionBits;
+    if (!ownerKept)
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    if (!groupKept)
+        mode &= ~static_cast<mode_t>(S_ISGID);
+    ::fchmod(fd, mode);
 }
 #endif
 } // namespace
@@ -73,9 +158,8 @@
         const QByteArray directory = QFile::encodeName(QFileInfo(m_target).absolutePath());
         const int fd = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode);
         if (fd >= 0) {
-            struct stat existing;
-            if (::stat(QFile::encodeName(m_target).constData(), &existing) == 0)
-                ::fchmod(fd, existing.st_mode & PermissionBits);
+            // The metadata of an existing file is taken over in commit(), as
+            // writing may clear some of the mode again.
             if (m_unnamed.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                                QFileDevice::AutoCloseHandle)) {
                 m_state = State::Unnamed;
@@ -113,6 +197,7 @@
         if (!m_fallback->flush())
             return fail(m_fallback->errorString());
 #ifdef Q_OS_UNIX
+        TakeOverMetadata(m_target, m_fallback->handle());
         if (::fsync(m_fallback->handle()) != 0)
             return fail(qt_error_string(errno));
 #endif
@@ -130,6 +215,8 @@
     if (!m_unnamed.flush())
         return fail(m_unnamed.errorString());
     const int fd = m_unnamed.handle();
+    // Between the last write and the sync, so that it lasts as the contents do.
+    TakeOverMetadata(m_target, fd);
     if (::fsync(fd) != 0)
         return fail(qt_error_string(errno));
 
